The statement fault tests claim to check the sentence of each fault, but `expectSaid` only compares the cases it is given. If a code that lies between two listed ones has no case, the test still passes, and a trader could read a wrong or empty sentence that nobody checked. Such a hole in a list should fail the test and say which code is missing, and so should an empty list.

`expectSaid` walks over the `Case` values it receives and compares `describe(c.fault)` with `c.said` for each one. It has no notion of which codes ought to be there. A list that lost a case, or never got one for a newly inserted code, gives the same green result as a full list. An empty list passes as well, because the loop body never runs. That is a false pass in a helper whose whole purpose is to pin down what the trader reads.

The information needed to notice a hole is already in the list. `StatementFault::Code` groups its enumerators as whole files, single lines, then fills, clock and mappings, and assigns no explicit values, so each group is an unbroken run of integers. Each test takes one such group. I can therefore collect the codes a list holds and require every integer from the lowest to the highest to be among them. A `std::set<int>` suits this: it is ordered, so both ends are at hand, and it stores a repeated code once. Repeats are legitimate, since one code can deserve two cases with different slots.

Take a list whose cases have the codes 3, 4 and 6. The present lines compare three sentences and pass if those match, and nothing mentions 5. With the new lines the same three comparisons run, then the second loop goes from 3 to 6 and fails at 5 with the message that code 5 has no case although codes on both sides of it do. A list with codes 22, 22 and 23 still compares all three sentences, and the set holds 22 and 23, so no hole is reported.

The obvious alternative is to pass the first and last code into `expectSaid` explicitly. That would also catch a case missing at either end of a list, but it makes every call state bounds that must be kept in step with the enumeration. Deriving the range from the cases leaves the calls as they are and still covers a code inserted in the middle of a group. The limit is that a code added beyond a list's lowest or highest one is not noticed, and the comment should therefore speak only of codes between those two.

The sentence comparison stays an `EXPECT_EQ` tagged with the numeric code, so a mismatch does not hide later ones, and the hole check is an `EXPECT_TRUE` for the same reason. The empty list is different: reading the first and last element of an empty set is undefined behaviour, so an `ASSERT_FALSE` has to stop the helper before that point. The function returns `void`, which is what a fatal assertion requires. The file needs `<set>` for the new container, and I include `<initializer_list>` too, because the parameter type is named here directly. The existing lists have to be free of holes for the tests to stay green; comparing them with the enumeration, I find a case for every code in each group.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace pelorix {
@@ -27,11 +29,26 @@
     std::string said;
 };
 
-// Uses EXPECT rather than ASSERT, so every case is checked even after a mismatch. Each failure is
-// tagged with the fault's numeric code, which tells which entry of a long list went wrong.
+// Compares the sentences with EXPECT rather than ASSERT, so every case is checked even after a
+// mismatch. Each mismatch is tagged with the fault's numeric code, which tells which entry of a
+// long list went wrong.
+//
+// A list covers a run of neighbouring codes of StatementFault::Code, in any order and with repeats
+// allowed. A code that lies between the lowest and the highest of the list but has no case fails
+// too, as its sentence would otherwise go unchecked without a word.
 void expectSaid(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(c.fault), c.said) << static_cast<int>(c.fault.code);
+    std::set<int> listed;
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.fault.code);
+        listed.insert(code);
+        EXPECT_EQ(describe(c.fault), c.said) << code;
+    }
+
+    // An empty list checks nothing, and it has no lowest or highest code to go between.
+    ASSERT_FALSE(listed.empty()) << "the list holds no case";
+    for (int code = *listed.begin(); code <= *listed.rbegin(); ++code)
+        EXPECT_TRUE(listed.count(code) > 0)
+            << "code " << code << " has no case, though codes on both sides of it do";
 }
 
 // A statement refused as a whole, in the words the trader has always read.
